The tests of the lattice map images build their series with a fixture that always marks a block of cells missing. A series with no missing cells, which is the ordinary input and stores no presence flags, is therefore not tried. We want coverage of such a series in both value types, for an image reduced to blocks and for one at the lattice's own size, so that a fault there shows.

The fixture `field` sets every cell and then marks the cells in rows 3 to 9, columns 4 to 12 missing at every time, plus scattered cells at time 2. Any lattice of at least 3 rows and 4 columns therefore comes out with missing cells. That matters because `LatticeSeries` allocates its mask only when a cell is first marked missing, and `present_time` returns null until then. A series from this fixture has a mask, so it cannot exercise the null case. `series_map_image` probably reads those flags directly, and code that forgets the null would fail on the most common input, a complete lattice.

I want the fixture to take an option, `gaps`, that defaults to true. Calls that pass four arguments keep exactly the series they have now, because the random values are drawn before the condition is evaluated and the condition is unchanged when `gaps` is true. The alternative is to fill a second series by hand inside the new test, but that repeats the seeded loop for the sake of one condition. Calling `set_value` again on the missing cells of an existing series is worse: it marks them present, but the mask may well stay allocated, so the null case might still be missed. For the same reason the test asserts that `present_time` is null and does not settle for `all_present`, which only says that the missing count is zero.

Take a 37 x 23 lattice at time 1, reduced to 7 x 5 pixels. The first pixel takes rows 1 to 6 and columns 1 to 5, which is 30 cells. With the gaps, rows 3 to 6 of columns 4 and 5 are missing, so its count is 22, and the whole time has 7 * 9 = 63 missing cells. With `gaps` false the same pixel must count 30 and `missing` must be 0. A mean divided by the wrong count would show up in the same comparison.

The two image sizes need different expectations. A reduced image carries a count for each pixel even when nothing is missing, since an empty `present` means one cell behind each finite value, and that would be wrong for blocks of many cells. At the series' own size the header promises the values themselves and no counts, so there the test expects `present` to be empty and each value to be exactly equal. The block means keep a tolerance of 1e-12 * 90, because the order of summation may differ from that of `plain_pixel`.

The test should run over both BINARY64 and BINARY32, because the two types keep their values in separate arrays, and over both times, so that an offset error at time 2 is caught as well. The fixture's comment also has to say that the missing cells now depend on `gaps`.

@@ -13,8 +13,9 @@
 
 // A seeded series of R x C x T with a block of rows 3 .. 9, columns 4 .. 12
 // missing at every time (wide enough to empty whole pixels) and scattered
-// cells missing at time 2.
-LatticeSeries field(int R, int C, int T, LatticeSeries::ValueType type) {
+// cells missing at time 2; without `gaps`, the same values with every cell
+// present.
+LatticeSeries field(int R, int C, int T, LatticeSeries::ValueType type, bool gaps = true) {
   LatticeSeries s(R, C, T, type);
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> value(-40.0, 90.0);
@@ -22,7 +23,7 @@
     for (int r = 1; r <= R; ++r) {
       for (int c = 1; c <= C; ++c) {
         s.set_value(t, r, c, value(random));
-        if ((r >= 3 && r <= 9 && c >= 4 && c <= 12) || (t == 2 && (r * 7 + c) % 11 == 0))
+        if (gaps && ((r >= 3 && r <= 9 && c >= 4 && c <= 12) || (t == 2 && (r * 7 + c) % 11 == 0)))
           s.set_missing(t, r, c);
       }
     }
@@ -110,6 +111,38 @@
   }
 }
 
+// A series without missing cells has no presence flags to read: each block
+// then counts all its cells, and the image at the lattice's size has no NaN.
+TEST(LatticeMapImages, ASeriesWithoutMissingCellsFillsEveryPixel) {
+  for (auto type : {LatticeSeries::ValueType::BINARY64, LatticeSeries::ValueType::BINARY32}) {
+    const LatticeSeries s = field(37, 23, 2, type, false);
+    for (int t = 1; t <= 2; ++t) {
+      SCOPED_TRACE("time " + std::to_string(t));
+      ASSERT_EQ(s.present_time(t), nullptr);
+      const LatticeImage blocks = series_map_image(s, t, 7, 5);
+      EXPECT_EQ(blocks.missing, 0u);
+      ASSERT_EQ(blocks.values.size(), 7u * 5u);
+      ASSERT_EQ(blocks.present.size(), blocks.values.size());
+      for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 5; ++j) {
+          const PlainPixel want = plain_pixel(s, t, i, j, 7, 5);
+          const std::size_t k = static_cast<std::size_t>(i * 5 + j);
+          EXPECT_EQ(blocks.present[k], want.count) << i << ", " << j;
+          EXPECT_NEAR(blocks.values[k], want.mean, 1e-12 * 90) << i << ", " << j;
+        }
+      }
+      const LatticeImage cells = series_map_image(s, t, 37, 23);
+      EXPECT_EQ(cells.missing, 0u);
+      EXPECT_TRUE(cells.present.empty());
+      ASSERT_EQ(cells.values.size(), s.cells_per_time());
+      for (int r = 1; r <= 37; ++r) {
+        for (int c = 1; c <= 23; ++c)
+          EXPECT_EQ(cells.values[s.index(1, r, c)], s.value(t, r, c)) << r << ", " << c;
+      }
+    }
+  }
+}
+
 // A reduction of a reduction weighs each pixel by its present cells, so that
 // it gives the means of the present cells of the larger blocks: halving 24 x
 // 24 cells twice is the same as quartering them once, missing cells and all.
